The chip recorder keeps the last production record since start-up, but the checks at the end of the engine operations test cover the session's counts and not that record. A regression that let an erase or a blank check replace it would go unnoticed. Please cover which operations become the last production record, for good and failed chips, both on a bare recorder and after engine operations.

The engine operations test ends by looking at `Session()`. It expects `Total.Chips()` to be 0, one good erase and two failed blank checks under `OtherOperations`. That pins how the session counts operations that make no chips. `ChipRecorder` also offers `LastProduction()`, declared as the last production record since start-up, and those assertions do not touch it. The count and the remembered record are two separate results of a write, so one can be right while the other is wrong.

The rule to hold it to is the one the statistics header states: automatic programming, program and the units' own final reports are production, while a blank check, an erase, a verify or a protection write is counted apart. A failed chip is still a production record, because the declaration does not limit it to good ones. I therefore want failures on both sides: a failed program must become the last record, and a failed verify must not.

I put the main case on a bare `ChipRecorder` with a temporary folder, since going through the form would need a different engine exchange for each operation name. A table of steps runs on one recorder, because the interesting property is what survives from one write to the next. A fresh recorder per operation would show that an erase yields nothing, but not that it leaves an earlier record in place. Each record gets its position in the table as `DurationMs`, so one number identifies which write is remembered. I do not compare whole records, because the recorder probably fills in fields such as the UUID itself.

Take the first three steps. A good erase with duration 1 must leave `LastProduction()` empty, a good auto with duration 2 must make it 2, and a failed verify with duration 3 must keep it at 2. If the recorder remembered every write, the present assertions on `Session()` in the engine test would still hold, whereas the new table fails at the erase because a value exists where the step expects none. If it remembered good chips alone, the failed program in step four would leave 2 where 4 is expected. The three production steps also give `Total.Chips()` of 3 at the end, which ties the remembered record to the same division the counts use.

The engine test gets one further assertion: after its erase and blank checks, the form's recorder must have no last production record. This checks that the operation names coming from the engine fall on the right side of the rule, which hand-written names cannot show. I call `Flush()` after each write in the table, so the check does not depend on whether the record is remembered at once or only when it has been written. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -398,6 +398,39 @@
     EXPECT_EQ(changed, 4);
 }
 
+// The last production record follows automatic programming, program and the
+// units' own reports, good or failed; every other operation leaves it alone.
+TEST(ChipRecords, TheLastProductionRecordPassesOverOtherOperations) {
+    testing_support::TempDir dir;
+    app::ChipRecorder recorder;
+    recorder.SetFolder(dir.folder());
+    EXPECT_FALSE(recorder.LastProduction()) << "nothing made yet";
+    // Each record's duration is its position in the table, counted from 1, so the duration tells
+    // which write is remembered.
+    struct Step {
+        const char* operation;
+        bool good;
+        int64_t last;  // the remembered record's duration after this write, 0 for none
+    } steps[] = {
+        {"erase", true, 0},  {"auto", true, 2},    {"verify", false, 2}, {"program", false, 4},
+        {"blank", false, 4}, {"protect", true, 4}, {"unit", true, 7},
+    };
+    int64_t position = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.operation);
+        app::ChipRecord r = GoodChip();
+        r.Operation = step.operation;
+        r.Good = step.good;
+        r.DurationMs = ++position;
+        recorder.Write(r, {});
+        recorder.Flush();
+        const auto& last = recorder.LastProduction();
+        ASSERT_EQ(last.has_value(), step.last != 0);
+        if (last) EXPECT_EQ(last->DurationMs, step.last);
+    }
+    EXPECT_EQ(recorder.Session().Total.Chips(), 3u) << "auto, program and unit";
+}
+
 // The window on in-memory ports: channel 1 online with a chip and image.
 struct RecordBench : FormWithPorts {
     // Sets channel 1 online with a unit and a loaded 16 KB image. FlashEnd is the last address, 16
@@ -482,6 +515,7 @@
     EXPECT_EQ(session.Total.Chips(), 0u);
     EXPECT_EQ(session.OtherOperations.at("erase").Good, 1u);
     EXPECT_EQ(session.OtherOperations.at("blank").Failed, 2u);
+    EXPECT_FALSE(b.form->ChipRecords.LastProduction()) << "no chip was made";
 }
 
 TEST(ChipRecords, AReceiveErrorThatDropsAnOperationLeavesAFailedRecord) {
